Creating an account or changing a password from a form gives no sign of work while the program waits for the store. The pointer stays an ordinary arrow, so on a slow or unreachable server the window looks frozen, and the user cannot tell whether the button press was taken.

Show the system's wait pointer while these two form steps are busy with the store, including the time spent opening the connection. The normal pointer must be back before the step shows the message box for its outcome. Messages, results and the order of the work stay as they are.

Both form steps do their store work synchronously inside a button handler. In the account step, `connection.connect(context.settings())`, `connection.setNamesGbk()` and `accounts::createAccount` run one after another on the calling thread, and the `switch` acts on the result. In the password step, the optional `beforeLookup` callback runs first, followed by `accounts::changePassword`. Neither place tells the user that anything is happening.

The wait can be long enough to notice. `StoreConnection` sets a connect time-out of 5 seconds and read and write time-outs of 30 seconds, so an unreachable server can hold the handler for several seconds and a stalled one for longer. The event loop does not run in that time, so the window does not repaint and the pointer remains an arrow. The need comes from that silence, because the work itself is correct.

Moving the store work to another thread would keep the window alive, but it does not fit here. Both functions return a `bool` that the windows use at once to decide whether to go on, so an asynchronous version would change that contract for every window. A progress dialog would add a window to steps whose visible behaviour is otherwise one message box at most. Qt's application-wide override cursor needs neither change: it is set before the blocking calls and taken back after them, and callers need no change.

I put the set and restore calls into a small class, `BusyCursor`, local to this source file, whose constructor sets the wait cursor and whose destructor restores the previous one. Qt keeps override cursors on a stack, so every set needs exactly one restore. A destructor guarantees that pairing even if `beforeLookup`, which is code supplied by the window, throws. Copying is deleted because a copy would restore a second time.

The lifetime matters as much as the cursor. The present `switch` evaluates the store call in its own condition, and its cases open the outcome boxes. If I only declared a `BusyCursor` above that `switch`, it would live until the function returns, and the modal box saying that the name is taken would sit under a wait pointer while expecting a click. I therefore compute the outcome in an immediately invoked lambda that owns the `BusyCursor`. When the lambda returns, the cursor is restored, and only then does `switch (outcome)` choose a box.

Take a registration for `newuser1` whose name already exists, on a server that needs three seconds in total. At present the arrow stays for three seconds, then the `accounts::kNameTaken` box opens and the function returns false. With the change the wait pointer shows for those three seconds, the arrow returns, and the same box opens with the same result. For a password change with a wrong security password, `ChangeOutcome::NotFound` still leads to the `accounts::kNoSuchAccount` box with the stop icon, and again the pointer is back to normal before it opens.

The order of the work stays as it is. The connection is reopened, switched to GBK and then used for the account, and `machineAddress()` and `context.now()` are still evaluated after the reconnect, as arguments of `createAccount`. Keeping the address look-up inside the busy region is also useful, since resolving the machine's own host name can probably be slow on a badly configured network. In the password step the region has to include `beforeLookup`, because the login recovery window opens its connection there, and that may well be the longest part of the wait.

Input that is refused never gets a wait pointer. The refusal box and its `return false` come before the busy region in both functions, so there is nothing to restore on that path. One point still has to be checked: a `beforeLookup` that opened a message box itself would do so under the wait pointer. Its documented purpose is to open the connection, so I expect no box there.

The override cursor belongs to `QGuiApplication`, and calling it without such an object is not safe in every Qt version. A test may well drive these functions with only a `QCoreApplication`, or with no application object at all. `BusyCursor` therefore checks the type of `QCoreApplication::instance()` once, remembers the answer in `shown_`, and does nothing in either call when there is no GUI application. The class comes from QtGui, which the file already uses for `QCloseEvent`, so no new library is involved.

A test under a `QGuiApplication` should pin the boundaries. A `beforeLookup` callback can assert that `QGuiApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`. A `MessageBox` responder can assert that it is null when an outcome box or a refusal box opens, and the test can assert the same after the function returns. Whether the pointer changes on screen at once, with the event loop blocked, depends on the platform plugin and is worth a check by hand on the desktop the shop uses.

@@ -3,7 +3,8 @@
  * ProgramContext, the exit question of a close box, and account creation and password change from
  * form fields. Each form step runs the GBK check first, then the accounts rule check, and only
  * then touches the store. A refused input therefore shows one box and never reaches the
- * connection.
+ * connection. While a form step is busy with the store the wait cursor is shown; it is gone again
+ * before the box for the outcome opens.
  */
 #include "Forms.h"
 
@@ -15,8 +16,37 @@
 #include "common/settings/SettingsFile.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace kav::ui {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives. Store calls
+// block the event loop, so the pointer is the only sign that a button press was taken. Without a
+// GUI application there is no pointer to change and the object does nothing.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
 
 bool loadProgramSettings(ProgramContext& context, const QString& missingMessage)
 {
@@ -66,12 +96,17 @@
         return false;
     }
     StoreConnection& connection = context.connection();
-    // The program connection is reopened with the current settings and set to GBK before the
-    // account is written.
-    connection.connect(context.settings());
-    connection.setNamesGbk();
-    switch (accounts::createAccount(connection, name, password, security, level, context.platform().machineAddress(),
-                                    text::dateText(context.now()))) {
+    // The outcome is computed in a scope of its own, so the wait cursor ends before a box opens.
+    const accounts::CreateOutcome outcome = [&] {
+        const BusyCursor busy;
+        // The program connection is reopened with the current settings and set to GBK before the
+        // account is written.
+        connection.connect(context.settings());
+        connection.setNamesGbk();
+        return accounts::createAccount(connection, name, password, security, level,
+                                       context.platform().machineAddress(), text::dateText(context.now()));
+    }();
+    switch (outcome) {
     case accounts::CreateOutcome::NameTaken:
         MessageBox::show(accounts::kNameTaken);
         return false;
@@ -96,9 +131,15 @@
         MessageBox::show(refusal);
         return false;
     }
-    if (beforeLookup)
-        beforeLookup();
-    switch (accounts::changePassword(connection, name, password, security)) {
+    // As in account creation, the wait cursor ends before a box opens. It covers beforeLookup too,
+    // which may open the connection.
+    const accounts::ChangeOutcome outcome = [&] {
+        const BusyCursor busy;
+        if (beforeLookup)
+            beforeLookup();
+        return accounts::changePassword(connection, name, password, security);
+    }();
+    switch (outcome) {
     case accounts::ChangeOutcome::NotFound:
         MessageBox::show(accounts::kNoSuchAccount, MessageBox::kSystemTitle, MessageBox::Stop);
         return false;
